When a search reaches a page whose logs include one that exists but cannot be opened, the matches from the page's earlier sections have already been handed out by the time the error is raised. A site does not behave this way: it reports the error before any of its rows goes out. Please give a page the same guarantee, so that a page with an unopenable section log contributes no partial results before the search ends. Results, genres, status texts and error messages should otherwise stay as they are for sites, feeds and pages whose logs can all be opened.

SearchLogs treats its two kinds of source differently. A site goes to SearchSiteLogs, which opens a LogBlocks for every category before it reads the first one. Any other source gets a status text, and then SearchLogFile is called once for the feed's log, if feedId is not 0, and once for each entry of pageLogs. Each of those calls opens, checks and reads one log before the next call begins.

That loop over pageLogs is the cause of the problem. SearchLogFile does check Failed() before it sends a row, but only for its own log. It cannot know that a later section of the same page is unreadable, and the rows of the earlier sections have already gone to onRow when the later call raises.

Take a page with two sections and the keyword "tokyo". The first section's log holds one line whose headline is "Tokyo rain", and the second section's log exists but cannot be opened. Today showStatus is called once, the "Tokyo rain" row goes to onRow, and then ThrowCannotOpen ends the search. With the change, showStatus is still called once and the same error is raised, but onRow is not called for this page.

The site code already has the right shape: a vector of opened logs, an anyFailed flag, and a loop that skips reading once any log has failed and raises at the failed log's turn. I want that logic to exist once and to serve every source. Copying the opening pass into the page branch would be shorter, but it would leave two versions of the same guarantee to keep in step.

Another option is a first pass in SearchLogs that opens each page log only to test Failed(), followed by the existing SearchLogFile calls. That opens every file twice, and a log could become unreadable between the test and the read. Keeping the opened LogBlocks and reading from those same objects avoids both problems.

So I turn the body of SearchSiteLogs into SearchSourceLogs, which takes a list of SourceLog values. Each one holds a path, a genre and an optional marker, which is all the loop needs from a category. The site number and the label apply to the whole source, so they are plain parameters. The new struct and function go into an unnamed namespace, because no other file needs them.

The status texts are where sites and pages really differ. A site shows one text per log, numbered k of n, while a page shows one text for all of its sections. I therefore pass a beforeLog callback that receives the log's number from 1. SearchSiteLogs uses it to call showStatus with SearchStatusText, and the other callers pass a function that does nothing. SearchLogs keeps showing the page's text itself, before the logs are opened, so even a page without sections still gets one.

For a site the order of events must not move. With firstCategory 4 and lastCategory 6, n is 3 today and k runs from 1 to 3; in the new code the list has three entries and beforeLog receives 1, 2 and 3. If the second log cannot be opened, both versions show the texts for 1 and 2, read nothing, and raise at the second log.

The genre rule needs care, because it is easy to simplify by mistake. An unmarked log sets genre directly. A marked log passes its marker through scan.Keeps, and only a kept marker reaches take. If the marker is not kept, genre retains its value from the previous log. I keep exactly that rule, and I keep calling take for the marker, so if two markers were equal the first match in markerGenres would still decide.

Page and feed logs have an empty marker, so markerGenres stays empty for them and take always produces a row. Each log sets genre to its own value before it is read, which gives the same genre that SearchLogFile receives as an argument today. The genres are held as string_view, which is safe here: they point into the catalogue, into the SearchSource being walked, or into the string that settings::FeedGenre() returns by reference.

SearchLogFile is declared in the header, so it stays with the same signature and becomes a group of one unmarked log. A missing file still gives no rows, and an unreadable one still raises before any row. The only difference is that the KeywordScan is now built before the Failed() check, which should not be noticeable, since building it only prepares the keyword.

There is a cost: all of a page's logs are now open at the same time. The page list defines a maximum of 100 sections, so a page may hold about that many descriptors until its search ends. That should fit within the usual per-process limit on Linux, and sites already do the same with their categories. On the other hand, a page now builds one KeywordScan and one buffer instead of one of each per section.

The guarantee concerns opening only. If a read fails halfway through a log that opened normally, Read raises after earlier rows may have gone out, and that is already true of sites. Preventing it would mean holding back a whole source's rows, which contradicts handing them over as they are found. Both the terminal program and the window's search job go through SearchLogs, so both get the new behaviour without any change of their own.

A test should build a page source with a matching first log and an unopenable second one, then check that the error is raised, that no row arrived, that the status text was shown once and that sourceDone was not called for the page. A second case should make both logs readable and check that the rows keep section order with each section's genre. A page with a missing log beside a readable one should still give the readable log's rows. The existing site tests should cover the status and marker order, though I still have to check that one of them has an unmarked category.

@@ -1,9 +1,9 @@
 /*
- * Streams search results out of log files. SearchLogs walks the sources in order: a site goes
- * through SearchSiteLogs, which opens all of its category logs first and then reads each one in
- * blocks through a single KeywordScan and one reused buffer, while a feed or a page goes through
- * SearchLogFile once per log. Each kept line is cut by RowOfLine and handed to onRow as views into
- * the read buffer, so a row is valid only during that call.
+ * Streams search results out of log files. SearchLogs walks the sources in order, and the logs of
+ * each source, be it a site, a feed or a page, go through SearchSourceLogs as one group: all of
+ * them are opened first, and then each one is read in blocks through a single KeywordScan and one
+ * reused buffer. Each kept line is cut by RowOfLine and handed to onRow as views into the read
+ * buffer, so a row is valid only during that call.
  */
 #include "core/log/log_search.h"
 
@@ -49,34 +49,42 @@
   return std::to_string(count) + CP932("件見つかりました");
 }
 
-void SearchSiteLogs(int site, std::string_view keyword, SearchOptions options,
-                    const std::function<void(const std::string&)>& showStatus,
-                    const std::function<void(const SearchRowView&)>& onRow) {
-  const Site& s = Sites()[static_cast<size_t>(site)];
-  // The category range is inclusive, so first 4 and last 6 give n = 3.
-  const int n = s.lastCategory - s.firstCategory + 1;
+namespace {
+
+// One log of a source and the genre of its rows. The views must stay valid during the search.
+struct SourceLog {
+  std::string path;
+  std::string_view genre;
+  std::string_view marker = {};  // the category's search marker, "" for a log without one
+};
+
+// Searches the logs of one source in order, every row with the `site` and `siteLabel` given.
+// `beforeLog` is called with each log's number, counted from 1, before that log is read; it may
+// throw to end the search.
+void SearchSourceLogs(const std::vector<SourceLog>& logs, std::string_view keyword,
+                      SearchOptions options, int site, std::string_view siteLabel,
+                      const std::function<void(size_t)>& beforeLog,
+                      const std::function<void(const SearchRowView&)>& onRow) {
   const KeywordScan scan(keyword, options.foldWidth);
 
   // Every log is opened before the first is read, so that one that cannot be
-  // read ends the search before any row of the site has gone out.
-  std::vector<LogBlocks> logs;
-  // The flag makes every log of the site be skipped once any of them failed, so the failed log's
+  // read ends the search before any row of the source has gone out.
+  std::vector<LogBlocks> opened;
+  // The flag makes every log of the source be skipped once any of them failed, so the failed log's
   // turn in the loop below raises with no row sent.
   bool anyFailed = false;
-  for (int c = s.firstCategory; c <= s.lastCategory; ++c) {
-    logs.emplace_back(LogFilePath(c));
-    anyFailed = anyFailed || logs.back().Failed();
+  for (const SourceLog& log : logs) {
+    opened.emplace_back(log.path);
+    anyFailed = anyFailed || opened.back().Failed();
   }
 
-  // Each log's lines follow its category's search marker; a kept line equal
+  // The lines of a category's log follow its search marker; a kept line equal
   // to a marker sets the genre instead of making a row.
   std::vector<std::pair<std::string_view, std::string_view>> markerGenres;
-  // Only categories with a marker are listed; a line matches a marker only when it equals the
+  // Only logs with a marker are listed; a line matches a marker only when it equals the
   // marker as a whole.
-  for (int c = s.firstCategory; c <= s.lastCategory; ++c) {
-    const Category& category = Categories()[static_cast<size_t>(c)];
-    if (!category.searchMarker.empty())
-      markerGenres.emplace_back(category.searchMarker, category.genre);
+  for (const SourceLog& log : logs) {
+    if (!log.marker.empty()) markerGenres.emplace_back(log.marker, log.genre);
   }
   std::string_view genre;
   // A marker line changes the genre for the rows after it and never becomes a row itself.
@@ -87,21 +95,21 @@
         return;
       }
     }
-    onRow(RowOfLine(line, site, s.shortLabel, genre));
+    onRow(RowOfLine(line, site, siteLabel, genre));
   };
   std::vector<char> buffer;
-  for (int k = 1; k <= n; ++k) {
-    showStatus(SearchStatusText(site, k, n));
-    LogBlocks& log = logs[static_cast<size_t>(k - 1)];
+  for (size_t i = 0; i < logs.size(); ++i) {
+    beforeLog(i + 1);
+    LogBlocks& log = opened[i];
     if (log.Failed()) log.ThrowCannotOpen();
     if (log.Missing() || anyFailed) continue;
-    const Category& category = Categories()[static_cast<size_t>(s.firstCategory + k - 1)];
+    const std::string_view marker = logs[i].marker;
     // A marked category's marker is passed as if it were the log's first line, through the same
     // filter and take as a line of the file.
-    if (category.searchMarker.empty()) {
-      genre = category.genre;
-    } else if (scan.Keeps(category.searchMarker)) {
-      take(category.searchMarker);
+    if (marker.empty()) {
+      genre = logs[i].genre;
+    } else if (scan.Keeps(marker)) {
+      take(marker);
     }
     // Each block is followed by Overrun() readable bytes for the scan; Scan returning false at a
     // NUL byte stops reading this log.
@@ -110,19 +118,30 @@
   }
 }
 
+}  // namespace
+
+void SearchSiteLogs(int site, std::string_view keyword, SearchOptions options,
+                    const std::function<void(const std::string&)>& showStatus,
+                    const std::function<void(const SearchRowView&)>& onRow) {
+  const Site& s = Sites()[static_cast<size_t>(site)];
+  std::vector<SourceLog> logs;
+  // The category range is inclusive, so first 4 and last 6 give three logs.
+  for (int c = s.firstCategory; c <= s.lastCategory; ++c) {
+    const Category& category = Categories()[static_cast<size_t>(c)];
+    logs.push_back({LogFilePath(c), category.genre, category.searchMarker});
+  }
+  const int n = static_cast<int>(logs.size());
+  SearchSourceLogs(
+      logs, keyword, options, site, s.shortLabel,
+      [&](size_t k) { showStatus(SearchStatusText(site, static_cast<int>(k), n)); }, onRow);
+}
+
 void SearchLogFile(const std::string& path, std::string_view keyword, SearchOptions options,
                    int site, std::string_view siteLabel, std::string_view genre,
                    const std::function<void(const SearchRowView&)>& onRow) {
-  LogBlocks log(path);
-  if (log.Missing()) return;
-  // An unreadable file raises before the scan is built or any row is sent.
-  if (log.Failed()) log.ThrowCannotOpen();
-  const KeywordScan scan(keyword, options.foldWidth);
-  std::vector<char> buffer;
-  log.Read(buffer, scan.Overrun(), [&](std::string_view block) {
-    return scan.Scan(
-        block, [&](std::string_view line) { onRow(RowOfLine(line, site, siteLabel, genre)); });
-  });
+  // A log on its own is a group of one, without a marker.
+  SearchSourceLogs({SourceLog{path, genre}}, keyword, options, site, siteLabel, [](size_t) {},
+                   onRow);
 }
 
 // Sites come first in catalogue order, then pages as kFeed sources with feedId 0, then feeds with
@@ -155,15 +174,16 @@
     } else {
       // A page gets one status text for all of its sections.
       showStatus(LogSearchStatusText(source.feedName));
+      std::vector<SourceLog> logs;
       // A feedId of 0 marks a page, which has no feed log of its own.
-      if (source.feedId != 0) {
-        SearchLogFile(FeedLogFilePath(source.feedId), keyword, options, SearchSource::kFeed,
-                      source.feedName, settings::FeedGenre(), onRow);
-      }
-      for (const SearchSource::Log& log : source.pageLogs) {
-        SearchLogFile(log.path, keyword, options, SearchSource::kFeed, source.feedName, log.genre,
-                      onRow);
-      }
+      if (source.feedId != 0)
+        logs.push_back({FeedLogFilePath(source.feedId), settings::FeedGenre()});
+      for (const SearchSource::Log& log : source.pageLogs)
+        logs.push_back({log.path, log.genre});
+      // A page's sections go as one group, so that one that cannot be opened ends the search
+      // before any row of the page has gone out.
+      SearchSourceLogs(logs, keyword, options, SearchSource::kFeed, source.feedName,
+                       [](size_t) {}, onRow);
     }
     // This is called after every source, sites included.
     sourceDone();
